When a comparison against the plain spring model fails, ZRSpringVerbTest gives one dB figure. When a bit-for-bit comparison fails after a reset, in a shared buffer or with NaN input, it prints only the first few samples of each vector. The finiteness test gives only the control and its setting. None of these says where the output went wrong. The spring trails by one block, so the position within the blocks is the main clue. These failures should name the frame, its block and the values there. What passes and fails today must stay the same.

The checks in question judge a whole rendered signal at once. Two compare the spring with the double-precision model through `differenceDb` and `kSameFormDb`. Three compare float vectors with `EXPECT_EQ`: after a reset, with one shared buffer, and with input that is not a number. Two more, in the extremes test, call `isFinite` on the output. All of them judge correctly, but none tells me where the signal first goes wrong.

For the model comparison, a failure prints a figure in dB against the limit of -80. The test at several rates adds the rate and block size, and the test with mixed block lengths adds nothing. A figure such as -35 dB could come from one bad sample in a short block or from a small error in all of them. Those have different causes, and I would need a debugger to tell them apart.

For the vector comparisons the output is long but hardly more useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests run in blocks of 256 frames, so a fault that begins in the second block lies beyond what is printed. Both excerpts then look identical although the test has failed.

For the finiteness checks, `isFinite` returns a plain bool. The message names the control and the value it was set to, which is good and should stay. It does not say whether the output broke on the first frame or several blocks later, nor whether it was an infinity or a NaN.

The position matters here because of how this effect works. A block is heard as it stands in the tank before the tank runs, so the spring trails by one block. A fault in block 0 points to the dry path or the mono sum, while a fault that begins in block 1 points to the tank. So I want each failure to give the frame in the signal, its block, and its offset in that block. `placeOf` does this from a list of block lengths that repeats, because the mixed-length test uses such a list; the other checks pass a list of one length.

A worked example for `placeOf`: with blocks of 256, frame 1000 becomes block 3, frame 232 of it, because three blocks cover 768 frames. With the list 700, 100, 1, 400, 700, frame 800 becomes block 2, frame 0 of it, which is the block of a single frame. Frame 1950 is past the first 1901 frames of the list, so it becomes block 5, frame 49 of it. Counting from 0 throughout matches the indices that the tests use.

For the bit-for-bit checks, `sameSamples` first compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes today. Positive and negative zero still count as equal, and a NaN in either vector still fails. Only on a failure does it look for the first frame that differs and count the differing samples. The count separates a single stray sample from a signal that is shifted from some point on. If the lengths differ, it reports the two lengths and does not index into either vector.

Suppose the spring after a reset differs from a fresh one only at frame 300. Today the message prints the first 32 samples of both vectors, which are equal, so it shows nothing of the difference. With `sameSamples` the message says that 1 sample differs, that the signals first part at frame 300, in block 1 at frame 44 of it, and gives both values. The values are streamed through GoogleTest's `Message`, which writes floating-point numbers with enough digits that two neighbouring floats do not look the same.

The model comparison cannot use exact equality, because the effect runs in single precision and the model in double, so probably almost every frame differs a little. Reporting the largest difference would be simple. However, the spring feeds its output back, so the largest error may well come long after the one that caused it. I prefer the first frame that is off by more than the tolerance allows. For each side, the limit for one frame is the model's RMS scaled by `kSameFormDb` as an amplitude, that is 10 to the power of -80/20, or 0.0001 of the RMS.

That limit fits the check itself. If every frame of a side stayed within 0.0001 of the RMS, the squared differences would add up to at most 1e-8 of the energy, which is -80 dB. So a side that is over the limit as a whole has at least one frame over its own limit, and `firstApart` finds the first. A side without such a frame is left out of the message, which shows that only the other one is wrong. The verdict still comes from `differenceDb` being below `kSameFormDb`, so the tolerance does not move.

NaN needs care in `firstApart`, since every ordered comparison with a NaN is false. A plain test for a difference greater than the limit would skip over exactly the samples I most want to see. I therefore write the condition as not being within the limit, so a NaN stops the search. The separate inequality keeps two equal infinities from counting as different merely because their difference is a NaN.

I considered putting all this into the shared header `EffectTesting.h`, where `differenceDb` and `isFinite` live. Other effect tests could use some of it, but the block position is tied to this effect's delay by one block, and the shared helpers serve tests that do not care about it. Keeping the helpers next to the model leaves the shared functions as they are. Attaching a trace with the block size to each test would be shorter, but it would repeat what the reader of the test already knows and still not say where the fault is.

The extremes test keeps its control name and setting, and `staysFinite` adds the place and both sides' samples. It examines the same two vectors with `std::isfinite`, so it accepts exactly what `isFinite` accepts. Showing both sides is useful because an infinity that enters on one side alone reaches the other only through the mono sum. The trailing messages after the assertions still work, since GoogleTest prints the text of an `AssertionResult` and then what is streamed behind it.

A healthy spring should pass as before, and since I change no stimulus, threshold or setting, I expect nothing else to move. To check the messages themselves, I would temporarily disturb one output sample in a known block and confirm that each kind of check names that frame and that block. It is also worth trying a NaN in the model comparison, because that is the case a carelessly written search would miss. Such a disturbance is a check by hand and does not belong in the suite.

@@ -111,6 +111,79 @@
   return out;
 }
 
+// Names a frame by its block as well, since the spring trails by one block. `blocks` repeats as it does in
+// plainSpring; frames and blocks count from 0.
+testing::Message placeOf(std::size_t frame, const std::vector<int>& blocks) {
+  const auto length = [&blocks](std::size_t b) {
+    return static_cast<std::size_t>(blocks[b % blocks.size()]);
+  };
+  std::size_t block = 0;
+  std::size_t offset = frame;
+  for (; offset >= length(block); ++block) offset -= length(block);
+  testing::Message place;
+  place << "frame " << frame << " (block " << block << ", frame " << offset << " of it)";
+  return place;
+}
+
+// The first frame where two signals lie more than `limit` apart; the shorter length if there is none.
+std::size_t firstApart(const std::vector<float>& expected, const std::vector<float>& actual, double limit) {
+  const std::size_t frames = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double apart = std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+    // Not "apart > limit", which a NaN would pass by.
+    if (expected[i] != actual[i] && !(apart <= limit)) return i;
+  }
+  return frames;
+}
+
+// Whether two signals are equal sample for sample. Printed vectors end after their first few elements, so a
+// failure names the place where the signals part.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                     int block) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i] ? 1U : 0U;
+  const std::size_t first = firstApart(expected, actual, 0.0);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first at " << placeOf(first, {block})
+         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Whether the output is the model's to within kSameFormDb. A failure names, for each side, the first frame
+// that is off by more than that share of the model's RMS; a side without one is left out.
+testing::AssertionResult matchesTheModel(const Stereo& expected, const Stereo& actual,
+                                         const std::vector<int>& blocks) {
+  const double offDb = differenceDb(expected, actual);
+  if (offDb < kSameFormDb) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the difference is " << offDb << " dB, the limit " << kSameFormDb << " dB";
+  const auto describe = [&failure, &blocks](const char* side, const std::vector<float>& model,
+                                            const std::vector<float>& out) {
+    const double rms = std::sqrt(energy(model) / static_cast<double>(model.size()));
+    const std::size_t first = firstApart(model, out, rms * std::pow(10.0, kSameFormDb / 20));
+    if (first == std::min(model.size(), out.size())) return;
+    failure << "; " << side << " first off at " << placeOf(first, blocks) << ": expected " << model[first]
+            << ", got " << out[first];
+  };
+  describe("left", expected.left, actual.left);
+  describe("right", expected.right, actual.right);
+  return failure;
+}
+
+// Whether both sides are finite throughout. A failure names the first frame that is not.
+testing::AssertionResult staysFinite(const Stereo& out, int block) {
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    if (std::isfinite(out.left[i]) && std::isfinite(out.right[i])) continue;
+    return testing::AssertionFailure() << "not finite at " << placeOf(i, {block}) << ": left " << out.left[i]
+                                       << ", right " << out.right[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZRSpringVerb, HasItsParametersInOrder) {
   ZRSpringVerb spring(kRate);
   using U = ZRDSPParameterUnit;
@@ -205,7 +278,7 @@
 
       // The percentages become the fractions 0.6, 0.9 and 0.8 for the model.
       const Stereo expected = plainSpring(in, {block}, static_cast<double>(rate), 0.6, 0.9, 0.8);
-      EXPECT_LT(differenceDb(expected, out), kSameFormDb) << rate << " in blocks of " << block;
+      EXPECT_TRUE(matchesTheModel(expected, out, {block})) << rate << " in blocks of " << block;
     }
   }
 }
@@ -227,7 +300,7 @@
   }
 
   // Decay 0.5 and level 1.0 match the parameter defaults of 50 and 100 percent.
-  EXPECT_LT(differenceDb(plainSpring(in, blocks, 44100, 1.0, 0.5, 1.0), out), kSameFormDb);
+  EXPECT_TRUE(matchesTheModel(plainSpring(in, blocks, 44100, 1.0, 0.5, 1.0), out, blocks));
 }
 
 TEST(ZRSpringVerb, TheTailFallsWithTheDecayAndEndsWithoutIt) {
@@ -298,7 +371,7 @@
   spring.reset();
 
   // After reset, a second run must match a new reverb bit for bit.
-  EXPECT_EQ(runInBlocks(spring, in, 256).left, runInBlocks(fresh, in, 256).left);
+  EXPECT_TRUE(sameSamples(runInBlocks(fresh, in, 256).left, runInBlocks(spring, in, 256).left, 256));
 }
 
 TEST(ZRSpringVerb, OneBufferForAllGivesTheSame) {
@@ -308,7 +381,7 @@
   ZRSpringVerb together(kRate);
 
   // With equal inputs, one shared buffer gives what the separate right output gives.
-  EXPECT_EQ(runInOneBuffer(together, in.left, 256), runInBlocks(apart, in, 256).right);
+  EXPECT_TRUE(sameSamples(runInBlocks(apart, in, 256).right, runInOneBuffer(together, in.left, 256), 256));
 }
 
 TEST(ZRSpringVerb, AnInputThatIsNoNumberCountsAsSilence) {
@@ -322,7 +395,8 @@
   ZRSpringVerb expected(kRate);
 
   // Compared bit for bit against the same noise with those samples set to zero.
-  EXPECT_EQ(runInBlocks(spring, in, 256).left, runInBlocks(expected, silenced, 256).left);
+  EXPECT_TRUE(
+      sameSamples(runInBlocks(expected, silenced, 256).left, runInBlocks(spring, in, 256).left, 256));
 }
 
 TEST(ZRSpringVerb, StaysFiniteAtTheExtremesOfEachControl) {
@@ -341,11 +415,13 @@
       const float before = control->value;
       *control = value;
       // The control is set to the extreme while the loud input plays.
-      ASSERT_TRUE(isFinite(runInBlocks(spring, loud, 512))) << control->identifier << " at " << value;
+      ASSERT_TRUE(staysFinite(runInBlocks(spring, loud, 512), 512))
+          << control->identifier << " at " << value;
       *control = before;
       // After the control is restored, ordinary input must stay finite, so no non-finite state
       // remains.
-      ASSERT_TRUE(isFinite(runInBlocks(spring, in, 512))) << control->identifier << " after " << value;
+      ASSERT_TRUE(staysFinite(runInBlocks(spring, in, 512), 512))
+          << control->identifier << " after " << value;
     }
   }
 }
